When a row of the route test fails, the log often says too little to act on. An unexpected error box or checker finding is reported as a mismatch of sizes, a route file that cannot be removed gives no reason, and the last check does not say which wording it looked for. A failed check on error boxes, or on the number, severity or wording of findings, should say what was expected and what came instead. A row that needs a folder in the file's place should also fail clearly when that folder is not there. No existing check may become weaker.

The test compares what the window shows and what the checker reports with the route table, and the comparisons themselves are sound. The weakness is in what they print when they fail. Most of them use QCOMPARE on a QStringList or on findings.size(). For lists of different lengths, QCOMPARE reports the two lengths, and for a size it can only report two numbers. The text of the box or the finding, which is what explains the failure, is dropped although the test holds it at that moment.

The complete run is the clearest case. It requires whole.boxes to be empty and then compares runChecker(catalog).findings.size() with size_t(0). Suppose the checker gives one warning there. The present line reports an actual value of 1 against an expected value of 0, and the report is a temporary that is already gone. The new lines keep the report in a variable and print "with every file there the checker gives 1 finding(s):" followed by the finding itself, so the reader can start from the fault.

The error boxes have the same problem once the route's file is gone. Take a route with WhenMissing::ErrorBox whose file is DATA/LST/M/M.jpg. The expected list holds the single text "Cannot open file <catalog>/DATA/LST/M/M.jpg." If the window shows no box, the present comparison says that the sizes are 0 and 1. With the new check, the message quotes the expected text and then says that the window shows no error box. If two boxes come up, both are quoted, so a second failure in the same handler can be recognised.

I want the wording in one place, so I add two small helpers next to the other functions in the anonymous namespace. One takes a list of box texts, and the other takes a check::Report. Each has a plain phrase for the empty case, because an empty string at the end of a message looks like a formatting mistake. Repeating the join and the empty case at every check would be longer and would let the messages drift apart.

For the findings I use check::formatReport instead of assembling file, line, severity and message by hand. CatalogCheck.h declares it with the text format "file:line: severity: message", and the quiet option leaves out the summary. A failed row then reads like korvane-check's own output, which a maintainer of this test already knows. The count goes in front of that text, because the count is what the check is about.

The switch on route.whenMissing compares shown.boxes in each of its four cases: three times with an empty list and once with the single expected text. If each of these got a message, the same statement would appear four times. Instead I compute expectedBoxes before the switch and compare once. This is as strict as before: equality with the one-element list for ErrorBox, and equality with an empty list for StatusText, PathInCaption and Nothing. The box check also still comes before the status and caption checks in each of those cases.

After that, the ErrorBox case has nothing left to compare, but I keep it with a comment and a break. The switch then still names every value of WhenMissing, so a compiler that warns about unhandled enumerators can point here if another value is introduced. The status and caption comparisons stay as QCOMPARE, since they compare two strings, and QCOMPARE prints both of them when they differ.

Removing the route's file is a setup step, and the static QFile::remove returns only a bool, so a failure says no more than that the expression was false. With a QFile object, errorString() gives the reason after a failed remove(), and fileName() gives the path. I store the result of remove() in a variable before building the message, so the error text is certainly read after the attempt, however the macro orders its arguments.

The folder rows have a quieter gap. makeFolder returns void, so this test learns nothing from the call itself. If no folder appeared, the row would go on with the file simply missing, which is exactly what the other row of the same route tests, and it could pass without testing its own case. QFile::exists is enough to close this: the file has just been removed successfully, so whatever exists at that path afterwards is what makeFolder put there.

On the checker side, an allowed absence must still give no finding, and any other absence must still give exactly one. Both checks now list what came instead. The severity is an enum class, which QCOMPARE cannot be relied on to print by name, so the message says "an error" or "a warning" and then shows the finding with its severity. The mapping stays as it is: Absence::Fault requires Severity::Error, and everything else requires Severity::Warning. The partWithoutPhoto comparison is between two bools, and I leave it alone.

The last check joins two different conditions: shows must not be empty, and finding.message must contain it. When it fails, it prints only the message. An empty shows means that the route table contradicts itself, with WhenMissing::Nothing paired with an absence that is not Allowed, whereas a missing phrase means that the checker's wording is off. I split them. For a PathInCaption route whose finding lacks the phrase, the output now names "window caption" as well as the text that was found.

None of this changes what makes an existing row pass. Each condition is the old one written as a boolean, apart from the added requirement that the folder exists, which any folder row needs in order to mean anything. The messages are also built when a check succeeds, which costs a few short strings per row and is negligible beside opening a window twice. It remains to be checked that the test links the code behind formatReport, which is probably so, since checkCatalog is declared in the same header.

@@ -172,6 +172,26 @@
     return check::checkCatalog(catalog.path(QStringLiteral("DATA")), options);
 }
 
+// The next two word what a run gave, for the message of a failed check: a comparison of lists or
+// of counts would tell only how many there were.
+QString boxesInWords(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no error box");
+    return QStringLiteral("the error box \"%1\"").arg(boxes.join(QStringLiteral("\", then \"")));
+}
+
+QString findingsInWords(const check::Report &report)
+{
+    if (report.findings.empty())
+        return QStringLiteral("no finding");
+    // The findings as korvane-check prints them, without its summary.
+    check::OutputOptions output;
+    output.quiet = true;
+    return QStringLiteral("%1 finding(s):\n%2")
+        .arg(QString::number(report.findings.size()), QString::fromUtf8(check::formatReport(report, output)));
+}
+
 } // namespace
 
 class RoutesTest : public QObject
@@ -215,16 +235,28 @@
         TestCatalog catalog;
         writeRouteCatalog(catalog);
         whole = runWindow(taken, catalog);
-        QCOMPARE(whole.boxes, QStringList());
-        QCOMPARE(runChecker(catalog).findings.size(), size_t(0));
+        QVERIFY2(whole.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("with every file there the window shows %1")
+                                .arg(boxesInWords(whole.boxes))));
+        const check::Report complete = runChecker(catalog);
+        QVERIFY2(complete.findings.empty(),
+                 qPrintable(QStringLiteral("with every file there the checker gives %1")
+                                .arg(findingsInWords(complete))));
     }
 
     TestCatalog catalog;
     writeRouteCatalog(catalog);
     // Fails if writeRouteCatalog did not create this route's file.
-    QVERIFY(QFile::remove(catalog.path(taken.file)));
-    if (folderInItsPlace)
+    QFile file(catalog.path(taken.file));
+    const bool removed = file.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+    if (folderInItsPlace) {
         catalog.makeFolder(taken.file);
+        // Without the folder this row would only repeat the one for the missing file.
+        QVERIFY2(QFile::exists(file.fileName()),
+                 qPrintable(QStringLiteral("no folder was made at %1").arg(file.fileName())));
+    }
     // Written in the same form runWindow gives its texts, so it compares with the caption and the
     // boxes.
     const QString path = QStringLiteral("<catalog>/") + taken.file;
@@ -232,20 +264,23 @@
     // The window: an untested read fails in the error box; a tested file
     // missing, a folder included, shows what its route shows.
     const Shown shown = runWindow(taken, catalog);
+    const QStringList expectedBoxes = route.whenMissing == WhenMissing::ErrorBox
+                                          ? QStringList{QStringLiteral("Cannot open file %1.").arg(path)}
+                                          : QStringList();
+    QVERIFY2(shown.boxes == expectedBoxes,
+             qPrintable(QStringLiteral("the window should show %1, but shows %2")
+                            .arg(boxesInWords(expectedBoxes), boxesInWords(shown.boxes))));
     switch (route.whenMissing) {
     case WhenMissing::ErrorBox:
-        QCOMPARE(shown.boxes, QStringList{QStringLiteral("Cannot open file %1.").arg(path)});
+        // The box is all that is expected, and it is checked above.
         break;
     case WhenMissing::StatusText:
-        QCOMPARE(shown.boxes, QStringList());
         QCOMPARE(shown.status, route.message.toString());
         break;
     case WhenMissing::PathInCaption:
-        QCOMPARE(shown.boxes, QStringList());
         QCOMPARE(shown.caption, path);
         break;
     case WhenMissing::Nothing:
-        QCOMPARE(shown.boxes, QStringList());
         // With nothing shown for the loss, status and caption must match the complete run.
         QCOMPARE(shown.status, whole.status);
         QCOMPARE(shown.caption, whole.caption);
@@ -257,14 +292,22 @@
     const check::Report report = runChecker(catalog);
     // An allowed absence returns early and checks only that there are no findings.
     if (route.absence == Absence::Allowed) {
-        QCOMPARE(report.findings.size(), size_t(0));
+        QVERIFY2(report.findings.empty(),
+                 qPrintable(QStringLiteral("a catalog may lack the file, but the checker gives %1")
+                                .arg(findingsInWords(report))));
         return;
     }
-    QCOMPARE(report.findings.size(), size_t(1));
+    QVERIFY2(report.findings.size() == 1,
+             qPrintable(QStringLiteral("the checker should give one finding, but gives %1")
+                            .arg(findingsInWords(report))));
     const check::Finding &finding = report.findings.front();
     // Fault maps to Error, and both Counted and any other absence map to Warning; only Counted
     // sets partWithoutPhoto.
-    QCOMPARE(finding.severity, route.absence == Absence::Fault ? check::Severity::Error : check::Severity::Warning);
+    const bool fault = route.absence == Absence::Fault;
+    QVERIFY2(finding.severity == (fault ? check::Severity::Error : check::Severity::Warning),
+             qPrintable(QStringLiteral("the finding should be %1, but the checker gives %2")
+                            .arg(fault ? QStringLiteral("an error") : QStringLiteral("a warning"),
+                                 findingsInWords(report))));
     QCOMPARE(finding.partWithoutPhoto, route.absence == Absence::Counted);
     // The finding has to quote what the window showed: the words "error box", the quoted status
     // message, or "window caption".
@@ -272,9 +315,11 @@
                           : route.whenMissing == WhenMissing::StatusText    ? u'"' + route.message.toString() + u'"'
                           : route.whenMissing == WhenMissing::PathInCaption ? QStringLiteral("window caption")
                                                                             : QString();
-    // For a route that shows Nothing, shows is empty, so this check passes only if that route's
-    // absence is Allowed.
-    QVERIFY2(!shows.isEmpty() && finding.message.contains(shows), qPrintable(finding.message));
+    // For a route that shows Nothing, shows is empty; such a route comes this far only if its
+    // absence is not Allowed, which is a fault of the route table and not of the checker.
+    QVERIFY2(!shows.isEmpty(), "a route that shows nothing for a missing file must allow its absence");
+    QVERIFY2(finding.message.contains(shows),
+             qPrintable(QStringLiteral("the finding should mention %1, but says: %2").arg(shows, finding.message)));
 }
 
 QTEST_MAIN(RoutesTest)
